The number and date formatting code states two of its rules twice. FloatToStr and FormatFloat each work out for themselves where the decimal point falls among the rounded digits. The patterns of FormatFloat and FormatDateTime each carry their own handling of quoted literal text. A correction to one copy can easily miss the other, and then a printed amount or date would follow different rules depending on the function that wrote it. Please have each of these two rules stated once and shared by the functions that need it. The output must stay exactly as it is today.

Two rules in the formatting code exist in two copies. The first is how a string of significant digits and a decimal exponent become an integer part and a fraction. The second is how a quoted literal inside a pattern is copied to the output. I want one copy of each, with every result unchanged, because callers print amounts and dates through these functions.

The decimal point rule is spread over FloatToStr and FormatFloat. In FormatFloat, a non-negative exponent pads the digits with zeros to exponent + 1 characters and cuts there. A negative exponent gives "0" as the integer part and puts -exponent - 1 zeros in front of the digits. FloatToStr does the same arithmetic in its last two branches, but it writes the pieces directly into out instead of naming them as two parts.

FloatToStr also has a third branch for the E form, which writes the first digit, then the separator and the remaining digits if there are any. That looks like a separate layout, but it is the same cut made with exponent 0, followed by 'E' and the real exponent. Once I see it that way, the three branches become one call and one question: whether the E form applies.

So I add PlacePoint, which takes the digits and an exponent and returns a PlainDecimal with intPart and fraction. It takes the two values separately rather than a whole Digits15, because FloatToStr has to pass 0 in place of the true exponent for the E form. Passing a Digits15 would force it to build a modified copy just for that case, which would hide the intent.

The digits are a std::string today, and both functions convert them with QString::fromLatin1 before they can pad or cut them. FormatFloat even writes that conversion twice, once in each branch. I make the member of Digits15 a QString, so the conversion happens once, when RoundTo15 collects the characters. Each of those characters is an ASCII digit taken from the to_chars text, so wrapping it in QLatin1Char loses nothing.

Take 1234.5 with ',' as the separator. RoundTo15 gives "123450000000000" with exponent 3, and FloatToStr trims this to "12345". At present leftJustified(4) leaves "12345" alone, left(4) gives "1234", and the rest is written after the separator, so the result is "1234,5". Under the new lines PlacePoint("12345", 3) returns "1234" and "5", and joining them with the separator gives the same "1234,5".

The E form works out the same way. For 1.5e20 the trimmed digits are "15" and the exponent is 20. The present branch writes "1", the separator, "5" and "E20". The new code calls PlacePoint("15", 0), gets "1" and "5", and then appends "E20", so the text is again "1,5E20". For 1e20 the digits are just "1", the fraction is empty, and no separator is written, which matches the present size check.

Small values need the same care. For 0.00012 the digits are "12" with exponent -4, so three zeros go in front and the fraction is "00012" after an integer part of "0". Both versions write "0,00012". The limits stay as they are: an exponent of -5 is still written plainly, -6 takes the E form, 14 is plain and 15 is not. I keep that condition in FloatToStr, because FormatFloat has no E form of its own.

The trimming of trailing zeros must stay ahead of the call in FloatToStr. For 100 the trimmed digits are "1" with exponent 2, and PlacePoint pads them back to "100" with an empty fraction. FormatFloat passes all 15 digits untrimmed, as it does now, because its rounding step looks at the digit just past maxDec in the fraction. PlacePoint therefore does no trimming of its own and leaves that choice to its callers. A zero still returns "0" from FloatToStr before the point is placed, since trimming leaves no digits.

In FormatFloat the two parts are changed after they are computed: number is built from them, and later both are assigned again. For that reason I bind them there with a plain auto rather than const auto. In FloatToStr they are only read, so they can be const. Structured bindings should not raise the language level, since RoundTo15 already relies on the floating-point to_chars of C++17.

The quote rule is an almost literal copy. ParsePattern and FormatDateTime both test for ' or ", search for the same character from i + 1, fall back to the end of the pattern when there is none, append the text between, and step past the closing quote. The only difference is the target string, which is literal in one and out in the other. I move the whole step into TakeQuoted, which advances i, appends to the string it is given, and returns false without touching either when no quote starts at i.

An unclosed quote deserves a check, because it leaves i one past the end of the pattern. With "0 'kg" the quote stands at index 2 and the pattern has 5 characters, so end becomes 5, "kg" is appended and i becomes 6. That is the value the present code reaches too, and the i < n condition of both loops ends the scan there. An empty pair of quotes appends nothing and moves on by two characters, as before. A double quote inside single quotes is still copied, since the search looks only for the character that opened the literal.

I considered going further and sharing one pattern scanner between FormatFloat and FormatDateTime. I decide against it, because outside the quotes the two have nothing in common: one looks for a run of number placeholders, the other for runs of the letters d, m and y. A common scanner would need callbacks for the rest and would be harder to read than two short loops. Both new helpers belong in the unnamed namespace, so no header has to change and callers such as the statistics form, which formats with "#.## лв.", compile as they do now.

The tests should pin the results where a slip would show. For FloatToStr I want 1234.5, 100, 0.00012, 1.5e20 and 1e20, plus 0.00001 and 0.000001 on either side of the lower limit and 1e14 and 1e15 on either side of the upper one. For FormatFloat a value above one and a value such as 0.05 cover both signs of the exponent. For the quotes, a closed, an empty and an unclosed literal should be tried in a number pattern and in a date pattern. These expectations hold for the present code as well, so they can be checked before and after.

@@ -76,7 +76,7 @@
 // |v| rounded to 15 significant digits: digits "d1d2...d15" and the decimal
 // exponent of d1 (value = d1.d2...d15 x 10^exponent).
 struct Digits15 {
-    std::string digits;
+    QString digits;
     int exponent = 0;
 };
 
@@ -92,9 +92,25 @@
     const size_t e = text.find('e');
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.')
-            d.digits += text[i];
+            d.digits += QLatin1Char(text[i]);
     d.exponent = std::atoi(text.c_str() + e + 1);
     return d;
+}
+
+// A number's digits on either side of the decimal point.
+struct PlainDecimal {
+    QString intPart;
+    QString fraction;
+};
+
+// Places the decimal point by the exponent of the first digit, filling up with zeros. "12345"
+// gives "1234" and "5" with exponent 3, "1234500" and "" with 6, "0" and "0012345" with -3.
+PlainDecimal PlacePoint(const QString& digits, int exponent)
+{
+    if (exponent < 0)
+        return {QStringLiteral("0"), QString(-exponent - 1, QLatin1Char('0')) + digits};
+    const QString all = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    return {all.left(exponent + 1), all.mid(exponent + 1)};
 }
 
 bool ParseInt(const QString& s, int& value)
@@ -138,6 +154,22 @@
     bool hasNumber = false;
 };
 
+// Appends the literal text of a quote that starts at i and moves i past the closing quote; false,
+// with nothing changed, when no quote starts there. An unclosed quote runs to the end of the
+// pattern and leaves i beyond it.
+bool TakeQuoted(const QString& format, qsizetype& i, QString& out)
+{
+    const QChar quote = format[i];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return false;
+    qsizetype end = format.indexOf(quote, i + 1);
+    if (end < 0)
+        end = format.size();
+    out += format.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return true;
+}
+
 // Text in ' or " quotes is literal, and an unclosed quote runs to the end of the pattern. Only the
 // first run that holds a placeholder is the number; everything after it, even '#' or '0', is
 // suffix text. For example, "#,##0.00 kg" gives grouping, minInt 1, minDec 2, maxDec 2 and the
@@ -150,14 +182,8 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = format[i];
         QString& literal = p.hasNumber ? p.suffix : p.prefix;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype j = format.indexOf(c, i + 1);
-            if (j < 0)
-                j = n;
-            literal += format.mid(i + 1, j - i - 1);
-            i = j + 1;
+        if (TakeQuoted(format, i, literal))
             continue;
-        }
         if (!done) {
             // The number is the first run of # 0 , and one '.' that holds a digit
             // placeholder; a lone '.' (as in "лв.") is literal text.
@@ -242,9 +268,9 @@
         return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     // Trailing zeros are dropped, so a zero (-0 too) has no digits left and prints "0".
     Digits15 d = RoundTo15(v);
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    if (d.digits.isEmpty())
         return QStringLiteral("0");
 
     const QChar sep = FormatSettings().DecimalSeparator;
@@ -252,23 +278,17 @@
     if (v < 0)
         out += QLatin1Char('-');
     const int e = d.exponent;
-    const QString digits = QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size()));
     // Exponents below -5 or from 15 up use the E form. For example, 1.5e20 gives "1.5E20", 0.00012
     // (e = -4) gives "0.00012", 1234.5 gives "1234.5" and 100 gives "100", with the locale's
     // separator in place of '.'.
-    if (e < -5 || e >= 15) {
-        out += digits.at(0);
-        if (digits.size() > 1)
-            out += sep + digits.mid(1);
+    const bool eForm = e < -5 || e >= 15;
+    // The E form has one digit before the separator, as a number with exponent 0 does.
+    const auto [intPart, fraction] = PlacePoint(d.digits, eForm ? 0 : e);
+    out += intPart;
+    if (!fraction.isEmpty())
+        out += sep + fraction;
+    if (eForm)
         out += QLatin1Char('E') + QString::number(e);
-    } else if (e < 0) {
-        out += QLatin1Char('0') + sep + QString(-e - 1, QLatin1Char('0')) + digits;
-    } else {
-        const QString padded = digits.leftJustified(e + 1, QLatin1Char('0'));
-        out += padded.left(e + 1);
-        if (padded.size() > e + 1)
-            out += sep + padded.mid(e + 1);
-    }
     return out;
 }
 
@@ -285,18 +305,7 @@
     // Round half away from zero on the 15-digit decimal text, the digits
     // FloatToStr shows, so that a mark agrees with the printed amounts.
     const Digits15 d = RoundTo15(v);
-    QString intPart;
-    QString fraction;
-    if (d.exponent >= 0) {
-        const QString all = QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size()))
-                                .leftJustified(d.exponent + 1, QLatin1Char('0'));
-        intPart = all.left(d.exponent + 1);
-        fraction = all.mid(d.exponent + 1);
-    } else {
-        intPart = QStringLiteral("0");
-        fraction = QString(-d.exponent - 1, QLatin1Char('0'))
-                   + QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size()));
-    }
+    auto [intPart, fraction] = PlacePoint(d.digits, d.exponent);
     QString number = intPart + fraction.left(p.maxDec).leftJustified(p.maxDec, QLatin1Char('0'));
     // The carry turns trailing '9's into '0's and grows the number when every digit was a '9':
     // "999" becomes "1000".
@@ -495,14 +504,8 @@
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = format[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype j = format.indexOf(c, i + 1);
-            if (j < 0)
-                j = n;
-            out += format.mid(i + 1, j - i - 1);
-            i = j + 1;
+        if (TakeQuoted(format, i, out))
             continue;
-        }
         // Letters are matched regardless of case, and 'm' always means the month. A run of 1 gives
         // the plain number and 2 gives two digits (day 7 gives "7" and "07"). 3 gives the short
         // name and 4 or more the long name, in the system locale. For the year, 1 or 2 letters
